The layout of one status window record is described separately in several places: the order of the reads, a hand-counted total of values, and a build-time check that compares this total only with a literal. If a field is added to or dropped from the reads, the check still passes, and the second window then silently starts at the wrong value. The comment beside the total also speaks of 30 values where the constant is 41. A record's contents should be stated once, with the reading and the checked total both following from it. Accepted files, resulting layouts and error messages must stay as they are.

The format of a record is positional. `readRecord` takes a value for each field in turn, and nothing in the file marks where one window ends and the next begins. `parseStatusLayout` reads both sides from the same `RecordReader`, so the second record starts wherever the first one stopped. The number of values that one record consumes is therefore part of the format, just as the order is.

Today that number is not tied to the reads. `kValuesPerRecord` is `19 + 2 * kStatusIconSlots`, where the 19 is counted by hand, and the `static_assert` in `parseStatusLayout` compares the result with 41. With eleven icon slots this only confirms that 19 plus 22 is 41. It would notice a change to `kStatusIconSlots`, but it cannot notice a change to `readRecord`.

A concrete slip shows the gap. Suppose somebody drops the line that reads `w.shading`. The constant is still 41 and the assertion still holds, but a record now consumes 40 values. The text meant for `shading` then goes to the x of `w.name.at`, which is refused as not being a number. If the dropped field is `w.name.size` instead, its neighbours are numbers too. In that case the values shift without an immediate complaint, until a text turns up where a number is expected.

The comment beside the constant does not help. It says 30 values, 11 of them pairs, which works only if each icon pair counts as one value. The 19 in the same expression already counts the x and y of the other offsets separately. A reader who wants to know how many values to write for a window has to work out which of the two ways of counting is meant.

What I want is one list of a record's fields in file order, from which both the reading and the count are derived. `std::tie` gives me that directly. `recordFields` returns a tuple of references into a `StatusWindowLayout`, and nested members such as `w.name.at` can stand in the list beside top-level ones. The tuple's type names the type of every field, so the count can be computed from the type alone, without a layout object existing at compile time.

That last point decides against the more obvious alternative, which is to run the same function once with a real reader and once with a counting reader in a constant expression. `StatusWindowLayout` holds `std::string` members, so this would depend on how well the standard library supports constexpr strings. A table of member pointers in a `std::variant` would avoid the strings, but a member pointer cannot reach `w.name.colour` in one step, so it would need a second table for `TextPlace`. The tuple is shorter and asks less of the compiler.

For the count, `kValuesIn` says how many values a field type takes: one by default, two for `Offset`, and two per element for an array of offsets. `kValuesInAll` sums these over the tuple's types. For the present list the window offset gives 2, the picture, transparent colour and shading give 3, the three readouts give 4 each and so 12, the ability mark gives 2, and the icons give 22. The sum is 41, so the existing literal stays correct, and this time it checks the real list.

With this in place, dropping `w.shading` from the list makes `kValuesPerRecord` 40, and the build stops at the `static_assert`. Adding an offset makes it 43, which stops the build as well. Whoever makes such a change has to confirm the new number on purpose. A swap of two fields that take the same number of values is still not caught, because the total does not move, so the comment above the list keeps the warning that its order is the file format.

The reader has to choose the right conversion from the type of the field. The named accessors `int16`, `colour`, `text` and `offset` become overloads of `read` that assign to a reference. An `int` is a 16-bit number, a `uint32_t` is a colour and a `std::string` is a text. These types are distinct, and a non-const reference does not bind to a converted value, so a field of some other type fails to compile instead of going through the wrong conversion.

The type-based choice has one limit. If a later field is a `uint32_t` that is not a colour, its bytes would still be reordered by `colourFromFileValue`. No such field is in the list, and the comment states the rule, so I accept that.

Evaluation order needs care because the values are consumed as they are read. `readRecord` unpacks the tuple with `std::apply` and calls `in.read` in a fold over the comma operator, which is sequenced from left to right. Passing the results of the reads as function arguments would leave the order unspecified. Within an `Offset`, x is read before y in two separate statements, as today, and the icons are read in index order.

The values themselves come out the same. A number of 40000 saturates to 32767 through `sat16` under both forms, and the default magenta, 16711935 in the file, still becomes 0xFF00FF. When a value is missing or is not a number, the field is set to 0 or to empty text, not left at its member default, which matches what assigning the accessor's result does now. The kind words passed to `number`, 数値 and 色, are unchanged, so the wording built from them is too.

Callers should notice nothing. The battle view's frame composer starts from `defaultStatusLayout` and replaces it when `parseStatusLayout` succeeds, and neither signature is touched. I put the `static_assert` directly under `kValuesPerRecord`, because a failing build should lead straight to the list that caused it and not to the parser further down.

The existing tests already cover the main path, since they parse two full records and compare layouts with the default as the expectation. What a further test should pin down is a file in which every value of a record is distinct, so that any two swapped fields show up in the comparison. That would cover the one mistake which the compile-time count cannot see. The count itself needs no test, because the build enforces it.

@@ -1,13 +1,19 @@
 /*
  * Reads the two status windows' layout from the values of Image\setting.txt, or supplies a
- * built-in default. RecordReader takes values strictly in order. The first missing or non-numeric
- * value records a problem, after which every read yields 0 or empty text. This lets readRecord
- * fill every field unconditionally, and parseStatusLayout checks failed() once after both records.
+ * built-in default. recordFields lists the fields of one record in file order; readRecord and
+ * kValuesPerRecord both follow that list. RecordReader takes values strictly in order. The first
+ * missing or non-numeric value records a problem, after which every read yields 0 or empty text.
+ * This lets readRecord fill every field unconditionally, and parseStatusLayout checks failed()
+ * once after both records.
  * colourFromFileValue reorders the file's colour bytes into 0xRRGGBB.
  */
 #include "vexmora/ui/battle_model/status_layout.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vexmora/data/numbers.h"
@@ -17,8 +23,38 @@
 
 namespace {
 
-// The 19 fixed values readRecord reads, plus an x and a y for each icon slot.
-constexpr int kValuesPerRecord = 19 + 2 * kStatusIconSlots;  // 30 values, 11 of them pairs
+// The fields of one record in the file's order, so reordering this list changes the file format.
+// The type of a field decides how RecordReader reads it: an int is a 16-bit number, a uint32_t a
+// colour and a std::string a text.
+auto recordFields(StatusWindowLayout& w) {
+    return std::tie(w.window,
+                    w.picture,
+                    w.transparentColour,
+                    w.shading,
+                    w.name.at, w.name.colour, w.name.size,
+                    w.hp.at, w.hp.colour, w.hp.size,
+                    w.sp.at, w.sp.colour, w.sp.size,
+                    w.abilityMark,
+                    w.icons);
+}
+
+// How many values of the file a field of type T takes, as the matching RecordReader::read does.
+template <class T>
+constexpr int kValuesIn = 1;
+template <>
+constexpr int kValuesIn<Offset> = 2;  // x, y
+template <size_t N>
+constexpr int kValuesIn<std::array<Offset, N>> = static_cast<int>(N) * kValuesIn<Offset>;
+
+// The sum over the tuple of references that recordFields returns.
+template <class Fields>
+constexpr int kValuesInAll = 0;
+template <class... T>
+constexpr int kValuesInAll<std::tuple<T&...>> = (kValuesIn<T> + ...);
+
+// Every x and every y counts as a value of its own.
+constexpr int kValuesPerRecord = kValuesInAll<decltype(recordFields(std::declval<StatusWindowLayout&>()))>;
+static_assert(kValuesPerRecord == 41, "recordFields no longer matches the file format");
 
 class RecordReader {
 public:
@@ -27,23 +63,25 @@
     bool failed() const { return !problem_.empty(); }
     const std::string& problem() const { return problem_; }
 
-    int int16() {
+    void read(int& field) {
         const std::optional<long long> n = number("数値");
         // A missing or non-numeric value reads as 0, and the reader then stays failed.
-        return n ? static_cast<int>(sat16(static_cast<int64_t>(*n))) : 0;
+        field = n ? static_cast<int>(sat16(static_cast<int64_t>(*n))) : 0;
     }
-    uint32_t colour() {
+    void read(uint32_t& field) {
         const std::optional<long long> n = number("色");
-        return n ? colourFromFileValue(*n) : 0;
+        field = n ? colourFromFileValue(*n) : 0;
     }
-    std::string text() {
-        if (!take()) return {};
-        return values_[next_ - 1].text;
+    void read(std::string& field) {
+        field = take() ? values_[next_ - 1].text : std::string();
     }
-    Offset offset() {
-        const int x = int16();
-        const int y = int16();
-        return {x, y};
+    void read(Offset& field) {
+        read(field.x);
+        read(field.y);
+    }
+    template <size_t N>
+    void read(std::array<Offset, N>& field) {
+        for (Offset& place : field) read(place);
     }
 
 private:
@@ -75,24 +113,10 @@
     std::string problem_;
 };
 
-// The reads follow the file's order, so reordering these lines changes the file format.
 StatusWindowLayout readRecord(RecordReader& in) {
     StatusWindowLayout w;
-    w.window = in.offset();
-    w.picture = in.text();
-    w.transparentColour = in.colour();
-    w.shading = in.text();
-    w.name.at = in.offset();
-    w.name.colour = in.colour();
-    w.name.size = in.int16();
-    w.hp.at = in.offset();
-    w.hp.colour = in.colour();
-    w.hp.size = in.int16();
-    w.sp.at = in.offset();
-    w.sp.colour = in.colour();
-    w.sp.size = in.int16();
-    w.abilityMark = in.offset();
-    for (Offset& icon : w.icons) icon = in.offset();
+    // The comma fold reads the fields from left to right, in the order recordFields lists them.
+    std::apply([&in](auto&... field) { (in.read(field), ...); }, recordFields(w));
     return w;
 }
 
@@ -107,7 +131,6 @@
 }
 
 Result<StatusLayout> parseStatusLayout(std::string_view cp932Text) {
-    static_assert(kValuesPerRecord == 41);
     const std::vector<InputValue> values = readInputValues(cp932Text);
     RecordReader in(values);
     StatusLayout layout;
